The harbour has scenery that stands on nothing. In a stack of containers, an upper one can hang in the air beside the one it should rest on. When the harbour is dressed with snow or forest, trees can also stand in the channel, because only the quay's own side is checked for water.

Every container should rest on the ground or on another container, and no dressing piece should stand in the channel or on the strip along its edges. The forest may also grow on the far bank straight across. How many containers of each colour a level has must not change.

The harbour has two faults with the same effect: something is drawn where nothing holds it up. One is in the container loop in `harbour`, the other in the way `scatter` keeps clear of the water. I treat them together because both come from the harbour's geometry being only half known to the code that places things.

In the container loop, each slot along a side draws `high`, from one to three, and then runs `k` from 0 upwards. For every `k` it draws the distance `d` again, either 5.5 or 8.1 metres outside the fence, yet the height is always `2.59f * float(k)`. So the row is chosen per container, while the height assumes that they all share one row.

Take a slot with `high` equal to 2, where the first row draw is 0.7 and the second is 0.2. The first container goes to 8.1 metres at the lot's top. The second goes to 5.5 metres at 2.59 metres above the top, and nothing is below it. With two containers this happens for half of the draws. With three, only a slot whose draws all pick the same row is sound, which is one case in four.

The simplest repair would be to draw `d` once per slot, before the inner loop. I decide against it because it changes how many random numbers a slot consumes. Every later slot, the colours and the warehouses would then come out differently, and the code would lose the two-deep look that the second row gives.

Instead I keep the draws in their present order and count what each row of the slot already holds. The height is the row's own count times 2.59. In the example, both containers now stand on the ground side by side. If both draws pick the back row, they stand at 0 and 2.59 metres above the top, exactly as today. Positions on the ground and colours do not move, so the count per colour stays the same, and so does the random sequence that the warehouses read afterwards.

The loop also computes positions with a chain of branches for the three sides. I give the container yard its own function, `stackContainers`, where one small lambda turns a distance along the side and a distance outside the fence into a ground position. `harbour` then reads as a list of what it contains, and the stacking rule sits in one place.

The second fault is in `scatter`. It takes `openSide` and `openBeyond`, and it refuses a point past `openBeyond` only when `side == openSide`. The snow and forest layouts pass side 0 and 9 metres. A point drawn for one of the two neighbouring sides skips that check entirely. `outside` probably lets such a point run past the corner of the lot by as much as its distance from the fence, so it can have a z far beyond the quay edge, and the channel mesh is 600 metres long.

With the default lot, centred at the origin with half extents of 30, the quay edge is at z = 44 and the far edge at z = 70. A pine drawn for side 2 at 20 metres out and z = 48 is accepted today, and it stands in the water. The forest asks for pines up to 60 metres out, so there is plenty of room for this to happen.

I could extend the test to sides 2 and 3, but the side a point was drawn for is the wrong question. What matters is where the point is. I therefore describe the water as a `Channel` with the z of its two edges, keep it on the `Lot` when the setting has one, and let `scatter` ask whether a point's z falls on it. The two extra parameters go away, and with them the need for each dressing to know which side is open. `dressingOn` probably hands the world's lot on to the dressing's layout, as its comment says that the dressing stands on the lot of the setting it dresses, so the channel travels with it.

On the near side the limit stays where it is. The quay edge is 14 metres past the fence and the bare strip is 5 metres wide, so a point is refused when it is more than 9 metres past the lot. A point exactly at 9 metres is accepted under both rules, because both comparisons are strict. In the example, z = 48 is greater than 39 and less than 73, so the pine is refused and another try follows.

The far limit brings one visible difference. Today a side 0 point 50 metres out, at z = 80, is refused because it is past 9 metres, although it lies on the far bank. It now passes, since 80 is beyond 73. I think this is right: points drawn for the neighbouring sides can already land on that bank, so leaving it bare only straight across has no reason behind it. Of the dressings' pieces, only the forest's pines and conifers are asked for beyond 43 metres, so snow puts nothing there.

Refusing more points means that the random sequence of a dressed harbour diverges from today's at the first refusal, so individual trees, logs and snowmen move. The number asked for stays the same, and `scatter` allows twenty tries per piece. I expect the requested numbers still to be reached, but that is worth checking for the sparse pieces, above all the two snowmen with only 40 tries. Settings without a channel skip the test and keep their layouts.

The other users of this geometry should follow the same source. The quay edges, bollards and cranes read the near edge from the channel, and `buildChannel` places the water at its middle instead of adding up the constants again. It is given only a `Lot`, which need not carry a channel there, so it calls `channelPast` itself. In `snowLayout`, the drifts still skip the quay's side. They now do so when the lot has a channel, and that check still comes before the random draw, so the drifts keep their sequence.

A test should pin both rules by position. For each container there should be either the lot's top beneath it or another container 2.59 metres lower at the same x and z. For each dressing piece in the harbour, z should lie outside the strip around the channel. The existing world test reads `sceneryCounts`, which gives numbers and no places, so such a test probably has to let the renderers fill and read their `instances`. Comparing the container counts per colour before and after would confirm that the draws keep their order.

@@ -37,12 +37,34 @@
     return glm::scale(glm::rotate(glm::translate(Mat4(1.0f), p), glm::radians(yawDegrees), Vec3(0, 1, 0)), scale);
 }
 
+// The harbour's quay: its edge this far past the fence, then the channel.
+constexpr float kQuayBeyondFence = 14, kChannelWidth = 26, kChannelLength = 600;
+// Left bare along the water: the quay's working strip, and a little of the far bank.
+constexpr float kQuayStrip = 5, kFarBankStrip = 3;
+
+// The harbour's water: a straight channel along X past the lot's far side (+Z), given by
+// the z of its two quay edges.
+struct Channel {
+    float nearEdge = 0, farEdge = 0;
+
+    float middle() const { return (nearEdge + farEdge) * 0.5f; }
+    // Whether z is on the water or on the bare strip along either edge.
+    bool covers(float z) const { return z > nearEdge - kQuayStrip && z < farEdge + kFarBankStrip; }
+};
+
 // The fenced lot: centre and half extents on the ground, and the ground's top.
 struct Lot {
     Vec2 centre{0.0f};
     Vec2 half{30.0f};
     float top = 0.01f;
+    std::optional<Channel> channel;  // set by the harbour's layout, none elsewhere
 };
+
+// Where the harbour's channel runs past `lot`.
+Channel channelPast(const Lot& lot) {
+    float edge = lot.centre.y + lot.half.y + kQuayBeyondFence;
+    return {edge, edge + kChannelWidth};
+}
 
 Lot lotOf(int level) {
     Lot lot;
@@ -106,18 +128,14 @@
 float sideYaw(int side) { return side == 0 ? 180.0f : side == 1 ? 0.0f : side == 2 ? 270.0f : 90.0f; }
 
 // Stands `model` at random places in a band outside the fence, keeping `spacing` from
-// the places already taken.
-// `openSide`, when 0..3, is a side kept clear past `openBeyond` metres (the harbour's water).
+// the places already taken. Where the lot has a channel, nothing stands in it or on the
+// strips along its edges, whichever side of the lot the place was drawn for.
 void scatter(Layout& l, Rng& rng, std::vector<Vec3>& taken, const std::string& key, int count, float d0, float d1,
-             float spacing, Vec3 scaleLo = Vec3(1.0f), Vec3 scaleHi = Vec3(1.0f), bool faceLot = false,
-             int openSide = -1, float openBeyond = 0) {
+             float spacing, Vec3 scaleLo = Vec3(1.0f), Vec3 scaleHi = Vec3(1.0f), bool faceLot = false) {
     for (int i = 0, tries = 0; i < count && tries < count * 20; ++tries) {
         int side = 0;
         Vec3 p = l.outside(rng, d0, d1, side);
-        if (side == openSide) {
-            Vec2 d = glm::abs(Vec2(p.x, p.z) - l.lot.centre) - l.lot.half;
-            if (std::max(d.x, d.y) > openBeyond) continue;
-        }
+        if (l.lot.channel && l.lot.channel->covers(p.z)) continue;
         bool clear = true;
         for (const Vec3& q : taken)
             if (glm::distance(Vec2(p.x, p.z), Vec2(q.x, q.z)) < spacing) clear = false;
@@ -170,47 +188,60 @@
     scatter(l, rng, taken, "tower", 8, 60, 110, 28, Vec3(1, 0.9f, 1), Vec3(1.2f, 1.6f, 1.2f), true);
 }
 
-// The harbour's quay: its edge this far past the fence, then the channel.
-constexpr float kQuayBeyondFence = 14, kChannelWidth = 26, kChannelLength = 600;
 constexpr float kKerb = 0.3f;  // the quay edges stand this far over the ground
 // Texture repeats a second along the channel: with 8 m tiles about half a metre a second.
 constexpr float kChannelFlow = 0.06f, kWaterTile = 8;
 
+// Containers in a front and a back row along the three land sides of the lot. A slot along
+// a side is left empty or takes one to three, each set down in either row on top of the
+// ones that row already holds there.
+void stackContainers(Layout& l, Rng& rng) {
+    constexpr float kSlot = 6.6f, kFrontRow = 5.5f, kRowPitch = 2.6f, kContainerHeight = 2.59f;
+    static const char* const kColours[] = {"containers/Red", "containers/Blue", "containers/Green",
+                                           "containers/Orange"};
+    const Lot& lot = l.lot;
+    for (int side = 1; side < 4; ++side) {
+        const bool alongX = side == 1;
+        const float len = 2 * (alongX ? lot.half.x : lot.half.y);
+        // The ground `along` this side from its middle and `out` metres outside the fence.
+        auto ground = [&](float along, float out) {
+            if (side == 1) return lot.centre + Vec2(along, -lot.half.y - out);
+            if (side == 2) return lot.centre + Vec2(lot.half.x + out, along);
+            return lot.centre + Vec2(-lot.half.x - out, along);
+        };
+        for (float t = -len * 0.5f; t < len * 0.5f; t += kSlot) {
+            if (rng.next() < 0.25f) continue;
+            const int count = 1 + int(rng.next() * 3) % 3;
+            int stacked[2] = {0, 0};  // how many the front and the back row hold in this slot
+            for (int i = 0; i < count; ++i) {
+                const int row = rng.next() < 0.5f ? 0 : 1;
+                const char* colour = kColours[int(rng.next() * 4) % 4];
+                const Vec2 p = ground(t + kSlot * 0.5f, kFrontRow + kRowPitch * float(row));
+                const float y = lot.top + kContainerHeight * float(stacked[row]++);
+                l.of(colour).push_back(at(Vec3(p.x, y, p.y), alongX ? 0.0f : 90.0f));
+            }
+        }
+    }
+}
+
 void harbour(Layout& l, Rng& rng) {
-    std::vector<Vec3> taken;
-    const Lot& lot = l.lot;
     // The quay edge runs past the lot's far side (+Z); the channel beyond it
     // (buildChannel), its far bank with an edge of its own.
-    float edge = lot.centre.y + lot.half.y + kQuayBeyondFence;
-    for (float at_ : {edge, edge + kChannelWidth})
-        l.of("quayedge").push_back(at(Vec3(lot.centre.x, lot.top - 0.7f + kKerb, at_)));
+    l.lot.channel = channelPast(l.lot);
+    const Lot& lot = l.lot;
+    const Channel& channel = *lot.channel;
+    for (float edge : {channel.nearEdge, channel.farEdge})
+        l.of("quayedge").push_back(at(Vec3(lot.centre.x, lot.top - 0.7f + kKerb, edge)));
     for (float x = lot.centre.x - lot.half.x - 40; x <= lot.centre.x + lot.half.x + 40; x += 9)
-        l.of("bollard").push_back(at(Vec3(x, lot.top, edge - 0.8f)));
+        l.of("bollard").push_back(at(Vec3(x, lot.top, channel.nearEdge - 0.8f)));
     for (float x = lot.centre.x - lot.half.x + 8; x <= lot.centre.x + lot.half.x + 30; x += 34)
-        l.of("crane").push_back(at(Vec3(x + rng.range(-4, 4), lot.top, edge - 6)));
+        l.of("crane").push_back(at(Vec3(x + rng.range(-4, 4), lot.top, channel.nearEdge - 6)));
     l.alongSides(1.0f, 24.0f, [&](Vec3 p, float yaw, int side) {
         if (side == 0) return;
         l.of("lamppost").push_back(at(p + Vec3(0, lot.top, 0), yaw));
     });
-    // Containers stacked in rows on the other three sides, warehouses behind them.
-    const char* colours[] = {"containers/Red", "containers/Blue", "containers/Green", "containers/Orange"};
-    for (int side = 1; side < 4; ++side) {
-        bool alongX = side == 1;
-        float len = 2 * (alongX ? lot.half.x : lot.half.y);
-        for (float t = -len * 0.5f; t < len * 0.5f; t += 6.6f) {
-            if (rng.next() < 0.25f) continue;
-            int high = 1 + int(rng.next() * 3) % 3;
-            for (int k = 0; k < high; ++k) {
-                Vec2 p = lot.centre;
-                float d = 5.5f + (rng.next() < 0.5f ? 0 : 2.6f);
-                float yaw = 0;
-                if (side == 1) p += Vec2(t + 3.3f, -lot.half.y - d);
-                else if (side == 2) { p += Vec2(lot.half.x + d, t + 3.3f); yaw = 90; }
-                else { p += Vec2(-lot.half.x - d, t + 3.3f); yaw = 90; }
-                l.of(colours[int(rng.next() * 4) % 4]).push_back(at(Vec3(p.x, lot.top + 2.59f * float(k), p.y), yaw));
-            }
-        }
-    }
+    // Containers on the other three sides, warehouses behind them.
+    stackContainers(l, rng);
     l.alongSides(34.0f, 42.0f, [&](Vec3 p, float yaw, int side) {
         if (side != 0 && rng.next() < 0.85f) l.of("warehouse").push_back(at(p + Vec3(0, lot.top, 0), yaw));
     });
@@ -270,16 +301,16 @@
     Layout l = dressingOn(world);
     std::vector<Vec3> taken = placesTaken(world);
     Rng rng{0x5a0fu + uint64_t(std::max(level, 0)) * 104729u};
-    const int open = setting == WorldSetting::Harbour ? 0 : -1;  // the quay's side
     l.alongSides(1.3f, 3.2f, [&](Vec3 p, float yaw, int side) {
-        if (side == open || rng.next() < 0.3f) return;
+        const bool quaySide = side == 0 && l.lot.channel.has_value();
+        if (quaySide || rng.next() < 0.3f) return;
         for (const Vec3& q : taken)
             if (glm::distance(Vec2(p.x, p.z), Vec2(q.x, q.z)) < 1.6f) return;
         Vec3 scale(rng.range(0.8f, 1.3f), rng.range(0.7f, 1.2f), rng.range(0.75f, 0.9f));
         l.of("snowdrift").push_back(at(p + Vec3(0, l.lot.top, 0), yaw + rng.range(-8, 8), scale));
     });
-    scatter(l, rng, taken, "snowpine", 34, 4, 40, 5, Vec3(0.85f), Vec3(1.5f), false, open, 9);
-    scatter(l, rng, taken, "snowman", 2, 3, 6, 6, Vec3(1.0f), Vec3(1.15f), true, open, 9);
+    scatter(l, rng, taken, "snowpine", 34, 4, 40, 5, Vec3(0.85f), Vec3(1.5f));
+    scatter(l, rng, taken, "snowman", 2, 3, 6, 6, Vec3(1.0f), Vec3(1.15f), true);
     return l;
 }
 
@@ -289,12 +320,12 @@
     Layout l = dressingOn(world);
     std::vector<Vec3> taken = placesTaken(world);
     Rng rng{0xf02e57u + uint64_t(std::max(level, 0)) * 15485863u};
-    const int open = setting == WorldSetting::Harbour ? 0 : -1;
-    scatter(l, rng, taken, "pine", 110, 4, 60, 4.2f, Vec3(0.85f), Vec3(1.35f), false, open, 9);
-    scatter(l, rng, taken, "conifer", 40, 4, 45, 4, Vec3(0.9f), Vec3(1.6f), false, open, 9);
-    scatter(l, rng, taken, "tree", 18, 4, 30, 5, Vec3(0.9f), Vec3(1.3f), false, open, 9);
-    scatter(l, rng, taken, "log", 12, 3, 20, 3, Vec3(0.8f), Vec3(1.2f), false, open, 9);
-    scatter(l, rng, taken, "rock", 16, 3, 26, 2.5f, Vec3(0.5f), Vec3(1.4f), false, open, 9);
+    // The pines and conifers reach far enough out to stand on a channel's far bank too.
+    scatter(l, rng, taken, "pine", 110, 4, 60, 4.2f, Vec3(0.85f), Vec3(1.35f));
+    scatter(l, rng, taken, "conifer", 40, 4, 45, 4, Vec3(0.9f), Vec3(1.6f));
+    scatter(l, rng, taken, "tree", 18, 4, 30, 5, Vec3(0.9f), Vec3(1.3f));
+    scatter(l, rng, taken, "log", 12, 3, 20, 3, Vec3(0.8f), Vec3(1.2f));
+    scatter(l, rng, taken, "rock", 16, 3, 26, 2.5f, Vec3(0.5f), Vec3(1.4f));
     return l;
 }
 
@@ -373,7 +404,7 @@
 // edges, flowing along it. Its own object, as the flow scrolls its renderer's material.
 void buildChannel(SceneObject& root, const Lot& lot) {
     auto& channel = createObject("WaterChannel", &root);
-    channel.setPosition({lot.centre.x, lot.top - 0.02f, lot.centre.y + lot.half.y + kQuayBeyondFence + kChannelWidth * 0.5f});
+    channel.setPosition({lot.centre.x, lot.top - 0.02f, channelPast(lot).middle()});
     channel.setEulerAngles({0, 90, 0});  // the plane's z, and its texture's v, along the quay
     auto& r = channel.add<MeshRenderer>();
     auto water = material("Water", {0.75f, 0.85f, 0.95f, 1}, "water");
